The tests for the length, type and CRC updates check their results unevenly. The `updateImgLen` case and the main `computeCRC32` case each patch a copy of the input by hand and compare the whole image. The two `updateMergedImageLen` cases look only at single fields, and the second never looks at `len`, so a stray write or a stale length there goes unseen. The case with a changed first byte reads back only the CRC. Please state these expectations in one common way, without the repeated patching, so that each of these cases checks its fields and the whole image.

The update tests all ask the same question: after the helper has run, is the image the old one with a known set of fields changed? The present code answers it differently from case to case. After `updateImgLen` and `updateFileType`, it reads back each field, then copies the input into `expected`, repeats the same offsets and values as `put` calls, and compares all bytes. The `computeCRC32` case does the same for the single field at offset 8.

The `updateMergedImageLen` cases stop halfway. The first reads the fields at 36, 24 and 153 + 4 and compares nothing else. The second reads only 36 and 44 + 4, so it does not check the length at offset 24 at all. I think the cause is the cost of the full form: every expectation has to be written twice, once as a field check and once as a patch, so the later cases leave part of it out.

The second merged case shows the gap with concrete values. Its header carries `len` 0xFFFFFFFF and the call passes 112. The present lines accept the result if offset 36 holds 111 and offset 48 holds 112 - 44 = 68. If the update left 0xFFFFFFFF at offset 24, both checks would still pass. With the expectation stated as three writes, the value 112 at offset 24 is required too, and that fault would fail at that field.

I therefore want the expected writes listed once as offset, value and width, and one function, `expectOnlyChanged`, that takes the image before, the image after and that list. It reads each listed field from the result, applies the same write to a copy of the input, and finally compares the two images. Each value then stands in one place and serves both checks, so the two cannot drift apart.

A smaller helper that only returns a patched copy would also remove the `put` lines, but the separate field checks would remain next to it, with their values still duplicated. Keeping only the whole-image comparison would be shorter still, but a mismatch between two byte vectors of well over a hundred elements is hard to read. Checking the fields first, with the offset in a trace, tells the reader directly which field is wrong. The final comparison is then there for bytes that nobody meant to touch.

Moving assertions into a function has a price: a failure reports the line inside the function, not the line of the test. The function therefore takes a short text naming the case and passes it to `SCOPED_TRACE`, in addition to the trace with the offset. The two merged cases need different texts, because they call the same helper with different overheads, 153 and 44.

`field` does not check bounds, as it reads straight from the vector's data. The function therefore begins with an `ASSERT_EQ` on the two sizes, so that a result that had been cut short ends the check before any field is read. A fatal assertion is allowed there because the function returns `void`. It ends only that function, so the calling test goes on, which is acceptable because the later cases start again from a fresh copy of an image.

The file type needs care, because `updateFileType` writes two bytes at offset 18 and the present checks name both: 7 at offset 18 and 0 at offset 19, where `imgNo` was 5. I list them as two one-byte writes rather than one write of width 2. The bytes required are the same, and a failure still tells a wrong type from an `imgNo` that was not cleared. The remark about the high byte stays beside them.

The first merged case keeps its three values: 0x100 + 0xF0 - 1 = 0x1EF at offset 36, 0xF0 at offset 24, and 240 - 153 = 87 at offset 157. What is new is that every other byte must equal the input. This should hold today, since `updateMergedImageLen` is documented to set exactly `imgEndAddr`, `len` and the image segment's `payloadLen`. The second merged case builds its input directly in `out`, so it has to keep that input in `image` first and run on a copy, or there would be nothing to compare with.

The CRC test gains from the same form. Its main case becomes one write of `crc` at offset 8. The image whose first byte becomes 'X' can be described against the same `image` with two writes, 'X' at offset 0 and the unchanged `crc` at offset 8. That keeps the present equality and also shows that `computeCRC32` leaves the altered byte and the rest alone. The direct `crc32_withOffset` check stays as it is, because it compares a returned value and not an image. The case with a changed byte 12 expects a different CRC, not a known one, so it does not fit a list of exact writes and keeps its `EXPECT_NE`.

@@ -33,6 +33,29 @@
 Bytes truncated(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// One expected change to an image: `value`, low byte first, in `width` bytes at `offset`.
+struct FieldWrite {
+    size_t offset;
+    uint64_t value;
+    size_t width;
+};
+
+// Checks that `after` is `before` with these writes and no others. Each field is compared on its
+// own first, so a failure names its offset; comparing all bytes then catches a stray write that
+// the field checks would miss. `what` names the case, as failures are reported from in here.
+void expectOnlyChanged(const char* what, const Bytes& before, const Bytes& after,
+                       const std::vector<FieldWrite>& writes) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(after.size(), before.size());
+    Bytes expected = before;
+    for (const auto& write : writes) {
+        SCOPED_TRACE("field at offset " + std::to_string(write.offset));
+        EXPECT_EQ(field(after, write.offset, write.width), write.value);
+        put(expected, write.offset, write.value, write.width);
+    }
+    EXPECT_EQ(after, expected);
 }
 
 // Addresses are stored low byte first and only three bytes count: FF FF 1E 7F reads as 0x1EFFFF,
@@ -245,38 +268,26 @@
     // segment's payloadLen counts from the segment's own start, so it becomes 256 - 153 = 103.
     inMemory::updateImgLen(out, 0x100, 0x1FF, path);
     inMemory::updateFileType(out, BIN_TYPE_MERGED, path);
-    EXPECT_EQ(field(out, 36, 4), 0x1FFu);
-    EXPECT_EQ(field(out, 24, 4), 256u);
-    EXPECT_EQ(field(out, 153 + 4, 4), 256u - 153);
     // The type is written as a two-byte value at offset 18, so its high byte lands on offset 19
-    // and overwrites what stood there.
-    EXPECT_EQ(out[18], 7);
-    EXPECT_EQ(out[19], 0);  // imgNo was 5
-    // Nothing else changed.
-    Bytes expected = image;
-    // Patching a copy of the input with the four expected writes and comparing all bytes catches a
-    // stray write that the field checks above would miss.
-    put(expected, 36, 0x1FF, 4);
-    put(expected, 24, 256, 4);
-    put(expected, 157, 103, 4);
-    put(expected, 18, 7, 2);
-    EXPECT_EQ(out, expected);
+    // and overwrites what stood there: imgNo was 5.
+    expectOnlyChanged("updateImgLen and updateFileType", image, out,
+                      {{36, 0x1FF, 4}, {24, 256, 4}, {153 + 4, 256 - 153, 4}, {18, 7, 1}, {19, 0, 1}});
 
     // Merged length: imgEndAddr from the image's own startAddr.
     out = image;
     // Here the length is given and the end address is derived: start 0x100 plus 0xF0 bytes, less
     // one, is 0x1EF. The payloadLen becomes 240 - 153 = 87.
     inMemory::updateMergedImageLen(out, 0xF0, path);
-    EXPECT_EQ(field(out, 36, 4), 0x100u + 0xF0 - 1);
-    EXPECT_EQ(field(out, 24, 4), 0xF0u);
-    EXPECT_EQ(field(out, 153 + 4, 4), 0xF0u - 153);
+    expectOnlyChanged("updateMergedImageLen, overhead 153", image, out,
+                      {{36, 0x100 + 0xF0 - 1, 4}, {24, 0xF0, 4}, {153 + 4, 0xF0 - 153, 4}});
     // The same with start address 0 and no segments before the image segment. The file holds 156
     // bytes but the length given is 112, so the fields follow the argument and not the file's
     // size.
-    out = concat({header({.len = 0xFFFFFFFF}), imageSeg(0), filler(100, 0)});
+    image = concat({header({.len = 0xFFFFFFFF}), imageSeg(0), filler(100, 0)});
+    out = image;
     inMemory::updateMergedImageLen(out, 112, path);
-    EXPECT_EQ(field(out, 36, 4), 111u);
-    EXPECT_EQ(field(out, 44 + 4, 4), 112u - 44);
+    expectOnlyChanged("updateMergedImageLen, overhead 44", image, out,
+                      {{36, 111, 4}, {24, 112, 4}, {44 + 4, 112 - 44, 4}});
 }
 
 TEST(ImgBinUtil, CrcCoversByte12ToTheEnd) {
@@ -288,19 +299,16 @@
     Bytes out = image;
     inMemory::computeCRC32(out, path);
     const uint32_t crc = kit::crc32(std::span<const uint8_t>(image).subspan(12));
-    EXPECT_EQ(field(out, 8, 4), crc);
     EXPECT_EQ(inMemory::crc32_withOffset(image, 12, path), crc);
     // Only the CRC field changed.
-    Bytes expected = image;
-    put(expected, 8, crc, 4);
-    EXPECT_EQ(out, expected);
+    expectOnlyChanged("computeCRC32", image, out, {{8, crc, 4}});
 
     // Bytes 0 to 7 and the CRC field itself lie before the covered range, so a change to the first
     // byte leaves the CRC as it was.
     Bytes changedId = image;
     changedId[0] = 'X';
     inMemory::computeCRC32(changedId, path);
-    EXPECT_EQ(field(changedId, 8, 4), crc);
+    expectOnlyChanged("computeCRC32 with another first byte", image, changedId, {{0, 'X', 1}, {8, crc, 4}});
     Bytes changedBody = image;
     // Byte 12 is the first one covered. A CRC32 detects every single-bit change, so the values are
     // sure to differ.
